The fixed cases of the check's tests leave some boundaries out. No fixed input covers an empty file, a last line without its line feed, a field that just fits or is one byte too long, one field too many, data after a Ctrl-Z, a byte order mark, or a header that could not be scanned as data. The same goes for an empty definition and an empty argument list. Random cases may reach some of these, but do not state the expected result. Please pin down these cases with explicit expected results, so that a regression names the case it breaks.

The opening comment describes a seeded differential test over random tables and inputs, plus tests of the shown records, the definition findings and the options. The differential test is good at finding disagreements, but of a case that is not tame it says only that the conversion and the check agree. If both started to treat an empty file as a failure, or both dropped a last line that lacks its line feed, they would still agree, because the check reads its input through the conversion's own reader and scanner. Such a mistake needs a case whose result is written down.

The long relay test shows a small version of this gap. Its input ends with `a,b,c,d`, a line feed, a Ctrl-Z and a comma, and the comment calls that line an error. The test expects `a.holds` and 60000 records, but it never expects the conversion to stop. An extra field that was silently dropped without a record would satisfy both expectations, provided that the check agreed. I want `a.tavrensoStatus` to be 1 there, which is what the comment already claims.

For the inputs, I prefer a table of named cases to more pieces in the random generator. More pieces would change which pieces a seeded sequence picks, and a boundary would still be reached only by chance. The definition cases already use a struct with a `name`, the data and the expected outcome, with one loop over an array, so the input cases can follow the same form. Each one holds the input, whether `header` or `fromUtf8` is set, the conversion's status, the number of records and the check's status. The existing `compareWithConversion` supplies the results, so every fixed case also gets the agreement rules.

A two-item table, `9,4` and `M,6`, is enough. With it, `1234,123456` fills both items exactly, so I expect one record and `kStatusClean`. In the input `12345,22` the first field has five bytes for a width of four. The conversion still ends with status 0 and one record, but the check must answer `kStatusChanges`. At present neither input has a stated result; with the two cases side by side, an off-by-one error in the width comparison fails under a name that explains it.

Two inputs must stop the conversion after one good record: a field of 2000 digits and a line with three fields for two items. For both I expect status 1, one record and `kStatusChanges`. I choose 2000 rather than the exact limit on a field's length, because the limit's treatment of a terminating byte belongs to the scanner and I do not want to guess it here. The header case uses the same length from the other side: `skipHeader` drops the first line unscanned, so 2000 letters and three more fields in it must not stop anything, and the one record after it must come out clean. A file that holds just a header gives no records and is clean too.

The ends of the data need their own cases. An empty input gives no records and nothing to report. In `1,22` followed by a line `3,44` without a line feed, the scanner completes the last line, so there are two records, and the finding for the missing line feed does not count as changed data. After a Ctrl-Z the reader delivers nothing more, so a line behind it is lost: status 0, one record, but `kStatusChanges`.

A byte order mark deserves two cases because the answer depends on the encoding option. Read as Shift-JIS, it becomes part of the first field and the check must report changes. With `fromUtf8` the reader drops it, so the same bytes are clean. An incomplete UTF-8 sequence at the start of the second line stops the conversion, with the first record already written. In these literals a digit follows a hexadecimal escape, so the string has to be split there, or the digit would become part of the escape.

I run every input case with a block size of 1 and of 4096 bytes. With 1, the byte order mark and the broken sequence are spread over several blocks; with 4096, each input fits into one block. The expected values do not depend on the block size, so one row serves both, and the trace should name the case and the size.

The definition table already has a file that holds nothing but a comment, but not an empty one. The empty text must also give `NoItems`. CR LF line ends, a last line without a line feed and lower-case type letters should give no finding: the reader drops CR, the end of the data ends a line, and the random definitions probably use those letters as valid types already.

For the options, the existing cases stop at a `--max` without its number. An empty word list is the plainest boundary: it must stay empty, set neither `unknown` nor `needsNumber`, and leave `json` false, `show` at 0 and `max` at 20, the defaults that `CheckOptions` declares. All of this affects the tests alone, and the opening comment should mention the new comparison.

@@ -1,6 +1,6 @@
 // Unit tests of the check: a seeded differential test against tavrenso's own conversion
-// over random tables and inputs, the records --show prints, the definition findings and the
-// check's own options.
+// over random tables and inputs, the same comparison on fixed inputs at the edges, the records
+// --show prints, the definition findings and the check's own options.
 
 #include "check/check_tool.h"
 
@@ -151,6 +151,7 @@
     const Agreement a = compareWithConversion(Settings{}, definition, input, 4096);
     EXPECT_TRUE(a.holds) << a.broken;
     EXPECT_EQ(60000U, a.records);
+    EXPECT_EQ(1, a.tavrensoStatus);
   }
 }
 
@@ -169,6 +170,48 @@
   }
 }
 
+struct InputCase {
+  const char* name;
+  std::string input;
+  bool header;
+  bool fromUtf8;
+  int conversionStatus;
+  std::uint64_t records;
+  int checkStatus;
+};
+
+// Converted with an item of 4 bytes and one of 6. A literal is split where a digit follows \x.
+const InputCase kInputCases[] = {
+    {"no byte at all", "", false, false, 0, 0, kStatusClean},
+    {"a last line without its line feed", "1,22\n3,44", false, false, 0, 2, kStatusClean},
+    {"fields as long as their items", "1234,123456\n", false, false, 0, 1, kStatusClean},
+    {"a field one byte longer than its item", "12345,22\n", false, false, 0, 1, kStatusChanges},
+    {"a field too long to read", "1,22\n" + std::string(2000, '7') + ",22\n", false, false, 1, 1, kStatusChanges},
+    {"a field too many", "1,22\n1,2,3\n", false, false, 1, 1, kStatusChanges},
+    {"a line after a Ctrl-Z", "1,22\n\x1a" "3,44\n", false, false, 0, 1, kStatusChanges},
+    {"a byte order mark", "\xEF\xBB\xBF" "1,22\n", false, false, 0, 1, kStatusChanges},
+    {"a byte order mark of UTF-8 input", "\xEF\xBB\xBF" "1,22\n", false, true, 0, 1, kStatusClean},
+    {"a broken UTF-8 sequence", "1,22\n\xE3\x81" "3,44\n", false, true, 1, 1, kStatusChanges},
+    {"nothing but a header", "code,phone\n", true, false, 0, 0, kStatusClean},
+    {"a header that would stop as data", std::string(2000, 'x') + ",a,b,c\n1,22\n", true, false, 0, 1, kStatusClean},
+};
+
+TEST(Check, PredictsInputsAtTheEdges) {
+  for (const InputCase& c : kInputCases) {
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(c.name + std::string(", block size ") + std::to_string(blockSize));
+      Settings options;
+      options.longOptions.header = c.header;
+      options.longOptions.fromUtf8 = c.fromUtf8;
+      const Agreement a = compareWithConversion(options, "9,4\nM,6\n", c.input, blockSize);
+      EXPECT_TRUE(a.holds) << a.broken;
+      EXPECT_EQ(c.conversionStatus, a.tavrensoStatus);
+      EXPECT_EQ(c.records, a.records);
+      EXPECT_EQ(c.checkStatus, a.checkStatus);
+    }
+  }
+}
+
 struct DefinitionCase {
   const char* name;
   std::string definition;
@@ -187,6 +230,10 @@
     {"an empty last line", "M,3\n\n", {kindOf<BadType>}},
     {"a blank before the type", "M,3\n X,2\n", {kindOf<BadType>}},
     {"no item line", "# nothing but a comment\n", {kindOf<NoItems>}},
+    {"an empty definition", "", {kindOf<NoItems>}},
+    {"CR LF line ends", "9,6\r\nN,20\r\n", {}},
+    {"a last line without its line feed", "9,6\nM,10", {}},
+    {"lower-case types", "m,10\nn,20\nx,4\nz,8\n", {}},
     {"257 item lines", [] {
        std::string text;
        for (int i = 0; i < 257; ++i) text += "M,1\n";
@@ -229,6 +276,14 @@
   EXPECT_EQ("--colour", refused.unknown);
   std::vector<std::string> last = {"--max"};
   EXPECT_EQ("--max", takeLongOptions(last).needsNumber);
+
+  std::vector<std::string> none;
+  const CheckOptions defaults = takeLongOptions(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(defaults.unknown.empty() && defaults.needsNumber.empty());
+  EXPECT_FALSE(defaults.json);
+  EXPECT_EQ(0U, defaults.show);
+  EXPECT_EQ(20U, defaults.max);
 }
 
 }  // namespace
